The test for the column exit check at a row change or focus loss is too loose once the bad code is corrected. For the row moves it only asks that the set is no longer on record 1. A grid that lands on the wrong row or column, or loses the corrected code, still passes. For each way of leaving, the test should pin the cell reached and the code kept.

The second half of the loop is meant to show that a move which was refused goes through once the code is corrected. It types "006", runs `c.leave()` again, and then checks the list of exits, the grid's focus and, for the cases that stay in the grid, `EXPECT_NE(1, set->recNo())`. That last check is the weak spot. The cases ask for different targets, yet the check accepts any record except 1, says nothing about the column, and never looks at the corrected text.

Take the case "another row and column", which calls `goTo(3, "NOME")`. A grid that ends on row 3 but stays in `CODIGO` passes today, and so does one that falls back to row 0, because neither result is record 1. With the target stated as row 3 and column 1, the first grid fails on the column and the second on the row. "Down" must end on row 2 in column 0, one row below the record whose exit is logged as `CODIGO@1`. When the focus leaves, the cell should stay at row 1 and column 0, and that case has no position check after the corrected move at present.

The typed text needs more care. It would be easy to keep "006" for all the cases and check that record 1 holds it, but the cases share one set. The first successful move posts "006", and `set->cancel()` at the end of the loop does not undo a posted record. A later case that lost its text and fell back to the stored value would then still find "006" and pass. I therefore give each case its own code, "006" to "009", so the value found in record 1 can only come from that case. Building a new set for each case would also work, but it means binding the source again inside a test about leaving a cell, and distinct codes are enough.

I read the code with `displayTextAt(1, 0)`, because after a row move the current record is a different one and the field itself would give the wrong record's value. `CODIGO` is the column at index 0 of the set, and it is a plain string field without a display format, so its display text is the code as typed. For the focus case the record is probably still in edit at that point, so the pending value has to show there too; the grid's cells are drawn from these same texts.

A row move also posts the record it leaves, so I expect `State::Browse` for those cases. I leave the state unchecked when the focus goes to the other control, since this test's subject there is the cell and its text. The targets and codes belong in the case table next to each `leave` function, so that a new way of leaving has to say where it ends. The exit list and focus checks stay as they are, and the exact row replaces the looser inequality.

@@ -515,13 +515,31 @@
     struct Case {
         const char* name;
         std::function<void()> leave;
+        const char* corrected; // differs per case: the set keeps what earlier cases posted
+        int row;               // the cell the move ends in
+        int column;
         bool focusLeaves = false;
     } cases[] = {
-        {.name = "Down", .leave = [&] { QTest::keyClick(grid->cellEditor(), Qt::Key_Down); }},
-        {.name = "another row", .leave = [&] { goTo(3, "CODIGO"); }},
-        {.name = "another row and column", .leave = [&] { goTo(3, "NOME"); }},
+        {.name = "Down",
+         .leave = [&] { QTest::keyClick(grid->cellEditor(), Qt::Key_Down); },
+         .corrected = "006",
+         .row = 2,
+         .column = 0},
+        {.name = "another row",
+         .leave = [&] { goTo(3, "CODIGO"); },
+         .corrected = "007",
+         .row = 3,
+         .column = 0},
+        {.name = "another row and column",
+         .leave = [&] { goTo(3, "NOME"); },
+         .corrected = "008",
+         .row = 3,
+         .column = 1},
         {.name = "the focus leaves",
          .leave = [&] { other->setFocus(Qt::TabFocusReason); },
+         .corrected = "009",
+         .row = 1,
+         .column = 0,
          .focusLeaves = true},
     };
     for (const Case& c : cases) {
@@ -540,14 +558,18 @@
         EXPECT_EQ(State::Edit, set->state()) << c.name;
         ui.verify();
 
-        // Corrected, the same move goes through.
-        type("006");
+        // Corrected, the same move ends in its cell and the record left holds the text.
+        type(c.corrected);
         c.leave();
         QApplication::processEvents();
         EXPECT_EQ(QStringList({"CODIGO@1", "CODIGO@1"}), exits) << c.name;
         EXPECT_EQ(c.focusLeaves, !grid->hasFocus()) << c.name;
+        EXPECT_EQ(c.row, set->recNo()) << c.name;
+        EXPECT_EQ(c.row, grid->currentIndex().row()) << c.name;
+        EXPECT_EQ(c.column, grid->currentIndex().column()) << c.name;
+        EXPECT_EQ(c.corrected, set->displayTextAt(1, 0)) << c.name;
         if (!c.focusLeaves) {
-            EXPECT_NE(1, set->recNo()) << c.name;
+            EXPECT_EQ(State::Browse, set->state()) << c.name;
         }
         set->cancel();
     }
